The restore panel treats a text that is set as one that can be read. A blank load, form or restore error leaves an empty error box or a bare "Restore failed: ". An invalid backup can show no reason, a step no name, and the archive box no path. A blank file path looks chosen and enables Restore.

In these cases the panel should say what failed, name the failed step if one is marked, number unnamed steps, hide the archive box, and treat the file as not chosen. A row's reason should read as one line even if it contains line breaks. Other readable texts stay as they are.

The panel decides what to show by asking whether an optional holds a value, and then writes that value into a text view. This works while every set value has something to read in it. An optional QString can hold an empty string, though, and then has_value() is true while the view gets nothing. The two questions "did this fail?" and "is there a text?" are treated as one, and that is the cause of the problem in most of the places I want to change.

The form shows it first. loadError_ receives m.loadError().value_or(QString()), and loadErrorBox_ is visible whenever m.loadError() has a value. If the error holds "", the user gets an error box with no words in it. The same happens with error_ and errorBox_ while the form is on view. With "connection refused" as the load error, the box shows "connection refused" today and will still do so. With "", it will show "Local wallet backups could not be loaded. No reason was given."

A tempting alternative is to treat a blank error as no error and hide the box. I reject that, because the optional being set is the model's way of saying that something failed. Close also depends on it: closable is m.done() || m.error().has_value(). Hiding the failure would leave the user with a form that silently did nothing, or with a card that offers Close without explaining why. So the visibility conditions of the error views stay as they are, and just the text changes.

The form's error needs a neutral sentence. It can probably be set both by picking a file and by starting a restore, so a sentence that claims a restore was running could be false. "The backup could not be used. No reason was given." is true in either case. A non-blank error is still written exactly as it came, with its own spacing, because textOr returns the given text unchanged unless trimming leaves nothing.

The progress card has a milder form of the same fault. For a failed restore it joins "Restore failed: " with *m.error(), so an error of "" gives "Restore failed: " with a colon that leads nowhere. The card knows more than the form does, because the steps carry a failed flag. If the error is blank and a step is marked as failed, the line can name that step, which is the most useful thing left to say.

Take steps labelled "Archive wallet" and "Stop binaries", with the second one failed and an error of "". Today the line reads "Restore failed: ". With the new code it reads: Restore failed at "Stop binaries". No reason was given. If no step is marked, it falls back to "Restore failed. No reason was given." With an error of "disk full", the result is "Restore failed: disk full" before and after, whatever the steps say.

The dereference of m.error() moves into failureText, so its safety needs a look. It is called solely in the branch where failed is true, and failed is !m.done() && m.error().has_value(). The condition that protects the dereference today therefore still protects it. The comment beside failed says that the dereference happens below, so it has to name the helper instead, and the helper states its own requirement.

Step labels are the next place. showSteps passes step.label straight to ProgressStepTile, so a blank label gives a tile with an icon and no name. RestoreProgressStep has an id as well, but for a streamed step that is probably a machine key, and putting it before a user is not much better than a blank. The position in the list is always known and matches what the user sees, so a blank label at index 1 becomes "Step 2". The tile and the failure line both take the name from stepLabel, so they cannot disagree.

The list of backups has its own case. An invalid backup shows QString::fromStdString(backup.error_message()) in place of the balance breakdown. That message is a generated protobuf field, and a proto string that was never filled in reads as empty. Nothing in that branch checks for it, so the row is muted and cannot be tapped, yet it gives no explanation. It will say "This backup cannot be restored. No reason was given."

The row also has a limit of one line, which adds a second way to end up blank. A reason such as "\nzip is truncated" is not blank, but the first line of it is, and the first line is probably all that a view with maxLines of 1 draws. I run simplified() on the message before testing it, so this example becomes "zip is truncated". The cost is that runs of spaces inside a row's reason also collapse to one space, which is harmless in a line that is cut anyway. I do this for the row alone, because the error boxes and the card set no such limit in these lines.

The archive box is the opposite situation, because there the right answer is to show less. It appears when the restore is done and m.preRestorePath() has a value, and the comment already says that this is meant to avoid an empty box. A path of "" passes that test and defeats the purpose. No sentence is worth inventing here, since a heading that promises a location is wrong without one. The box will need a finished restore and a path that is not blank, so a real path still appears and "" hides it.

The chosen file is invalid input of the same shape. The picker is supposed to return none when it is cancelled, but it is replaceable through seams_, and an empty string would satisfy its type. With m.chosenFile() equal to "", the present lines show an empty text with the primary border, and canRestore() is true because it just asks whether a file or a backup is set. The new lines show "Click to choose backup file..." with the plain border and disable the Restore button.

The button's condition must not punish a user who has picked a listed backup. m.chosenFile() has no value in that case, so its local copy is blank as well, and disabling on that alone would make every listed backup impossible to restore. I therefore count the path as missing only while m.chosenBackup() is also empty. With backup 0 chosen and no file, the button stays enabled as it is now. With neither chosen, canRestore() is already false and the button stays disabled.

All of this belongs in the view, because the view is what turns state into words, and its helpers can stay private to the file. Tests should pin each blank case through the accessors the panel offers: the error texts, the step tiles, the archive box, the file text and the button. A blank error needs one test with a failed step and one without. Beside them, an ordinary reason, label and path should be checked to come through unchanged, and a listed backup with no file should keep Restore enabled.

@@ -47,6 +47,30 @@
     style.medium = bold;
     style.monospace = mono;
     return new VeskTextView(text, style);
+}
+
+// True for a text that shows as nothing. An optional reason or path can hold an empty string, so
+// has_value alone does not say that there is something to read.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text exactly as it came, or the fallback where it is blank.
+QString textOr(const QString &text, const QString &fallback) { return isBlank(text) ? fallback : text; }
+
+// A step without a label goes by its place in the list, counted from 1.
+QString stepLabel(const QList<RestoreProgressStep> &steps, int i) {
+    return textOr(steps[i].label, QStringLiteral("Step %1").arg(i + 1));
+}
+
+// The card's line for a failed restore; m.error() must have a value. Where the reason is blank,
+// the step marked as failed is the best hint left, so the line names it.
+QString failureText(const WalletRestoreViewModel &m) {
+    const QString &reason = *m.error();
+    if (!isBlank(reason)) return QStringLiteral("Restore failed: ") + reason;
+    for (int i = 0; i < m.steps().size(); ++i) {
+        if (m.steps()[i].failed)
+            return QStringLiteral("Restore failed at \"%1\". No reason was given.").arg(stepLabel(m.steps(), i));
+    }
+    return QStringLiteral("Restore failed. No reason was given.");
 }
 
 } // namespace
@@ -243,34 +267,43 @@
     spinner_->setVisible(m.loading());
     listStatus_->setText(m.loading() ? QStringLiteral("Loading local wallet backups...")
                                      : QStringLiteral("No local wallet backups found"));
-    loadError_->setText(m.loadError().value_or(QString()));
+    // A set error opens its box even when its text is blank, so the box then says what failed.
+    const QString loadFailure = QStringLiteral("Local wallet backups could not be loaded. No reason was given.");
+    loadError_->setText(m.loadError() ? textOr(*m.loadError(), loadFailure) : QString());
     loadErrorBox_->setVisible(m.loadError().has_value());
     showRows(m);
-    fileText_->setText(m.chosenFile().value_or(QStringLiteral("Click to choose backup file...")));
-    fileOutline_->setBorderRole(m.chosenFile() ? &VeskColor::primary : &VeskColor::border);
-    error_->setText(m.error().value_or(QString()));
+    // A blank path names no file, so the box looks as it does before any choice.
+    const QString file = m.chosenFile().value_or(QString());
+    fileText_->setText(textOr(file, QStringLiteral("Click to choose backup file...")));
+    fileOutline_->setBorderRole(isBlank(file) ? &VeskColor::border : &VeskColor::primary);
+    // The error may come from picking a file as well as from a restore, so the fallback fits both.
+    const QString useFailure = QStringLiteral("The backup could not be used. No reason was given.");
+    error_->setText(m.error() ? textOr(*m.error(), useFailure) : QString());
     // The model has a single error: it appears here while the form is shown, and on the card once
     // progress is shown.
     errorBox_->setVisible(m.error().has_value() && !m.showsProgress());
-    restore_->setButtonDisabled(!m.canRestore());
+    // The model counts a blank path as a choice. A backup chosen from the list needs no path.
+    const bool pathMissing = !m.chosenBackup() && isBlank(file);
+    restore_->setButtonDisabled(!m.canRestore() || pathMissing);
 
     // Progress.
     if (m.done())
         subtitle_->setText(m.added() ? QStringLiteral("Restored the backup. Your other wallets stay.")
                                      : QStringLiteral("Wallet restored successfully!"));
     else subtitle_->setText(QStringLiteral("Please wait while your wallet is restored..."));
-    // Done wins over an error that is still set. The flag also guards the dereference of m.error()
-    // below, which needs a value.
+    // Done wins over an error that is still set. The flag also guards the call of failureText,
+    // which dereferences m.error() and needs a value there.
     const bool failed = !m.done() && m.error().has_value();
     // A failed restore is over: nothing is left to wait for.
     subtitle_->setVisible(!failed);
-    progressError_->setText(failed ? QStringLiteral("Restore failed: ") + *m.error() : QString());
+    progressError_->setText(failed ? failureText(m) : QString());
     progressError_->setVisible(failed);
     showSteps(m);
-    archivePath_->setText(m.preRestorePath().value_or(QString()));
-    // The archive path is offered only after a finished restore, and only if the model has one;
-    // otherwise the box would stand there empty.
-    archiveBox_->setVisible(m.done() && m.preRestorePath().has_value());
+    const QString archived = m.preRestorePath().value_or(QString());
+    archivePath_->setText(archived);
+    // The archive path is offered only after a finished restore, and only if there is one to read;
+    // with a missing or blank path the heading would stand there with nothing under it.
+    archiveBox_->setVisible(m.done() && !isBlank(archived));
     // While a restore is running there is no Close button; success or an error brings it up.
     const bool closable = m.done() || m.error().has_value();
     close_->setVisible(closable);
@@ -336,9 +369,12 @@
                                   &VeskColor::textSecondary, false, false);
             } else {
                 // An invalid backup stays in the list and gives its reason in place of the balance
-                // breakdown, cut to one line so that a long message cannot stretch the row.
-                detail = roleText(VeskText::Kind::secondary12, QString::fromStdString(backup.error_message()),
-                                  &VeskColor::error, false, false);
+                // breakdown, cut to one line so that a long message cannot stretch the row. Line
+                // breaks become spaces first, because a message that starts with one would have
+                // an empty first line.
+                const QString reason = textOr(QString::fromStdString(backup.error_message()).simplified(),
+                                              QStringLiteral("This backup cannot be restored. No reason was given."));
+                detail = roleText(VeskText::Kind::secondary12, reason, &VeskColor::error, false, false);
                 VeskTextStyle oneLine = detail->textStyle();
                 oneLine.maxLines = 1;
                 oneLine.ellipsis = true;
@@ -386,7 +422,9 @@
         // active and step 2 has no flag set, so it is still pending.
         const bool done = step.finishMs.has_value() && !failed;
         const bool active = i == m.currentIndex() && !step.finishMs && !failed;
-        stepLayout_->addWidget(new ProgressStepTile(step.label, done, failed, step.duration(), active));
+        // The same name as in failureText, so the card's error line and its list agree.
+        const QString label = stepLabel(m.steps(), i);
+        stepLayout_->addWidget(new ProgressStepTile(label, done, failed, step.duration(), active));
     }
 }
 
